The engine launcher tests place the terminal only on screens whose top left corner is at (0, 0). A second monitor, or a screen with a panel along its top, starts elsewhere. A placement that measured from zero would pass every check and still put the terminal on the wrong monitor or under the panel. Please cover such screens: beside the window on each of its four sides, the window moving aside to make room, the small-screen placement with its choice of font, and the geometry argument for a place on a second screen.

The placement rows I am extending give the window, the screen, and the expected corners of both. "window moves up" and "least overlap" use QRect(0, 0, 1280, 1024) and QRect(0, 0, 1280, 900). With a corner at (0, 0), the width of a screen and the x coordinate where it ends are the same number, and so are "left of the screen" and "less than zero". A placement that confused either pair would still satisfy these rows.

That matters because ArrangeBeside takes the screen as a full QRect, so its corner is part of the contract. On a second monitor starting at x = 1920, a position such as x = 1392 is positive but lies on the neighbouring monitor. Under a 30-pixel panel, y = 22 is positive but hidden. The implementation probably handles both already. What is missing is a check that would notice if it stopped doing so.

I can work out the expected numbers from the neighbouring rows. In "window moves up" the window ends up at y = 116 with a height of 400 and the terminal at y = 524, so the gap is 8 pixels. The terminal's bottom edge is then at 1024, which makes it 500 high. In "least overlap" the terminal starts at 480 on a screen 1280 wide, which gives the width of 800.

The rows should be ones where measuring from zero gives a different answer. Take a window at (2200, 0), 900 x 400, on a screen of 1280 x 1024 starting at x = 1920. The right side has no room, because the terminal would run past 3200. The left side would put it at 2200 - 8 - 800 = 1392, which is on the other monitor. The correct answer is below, at (2200, 408). With the same window at y = 600, neither below nor the sides fit, so the terminal goes above, at y = 600 - 8 - 500 = 92.

The panel row does the same vertically. The screen is QRect(0, 30, 1280, 994), so it still ends at y = 1024, and the window is at (300, 530), 900 x 420. Above would mean y = 22, which is under the panel. The window therefore has to move up to 1024 - 500 - 8 - 420 = 96, with the terminal at y = 524. A row in which the window moves left on the second monitor covers the other direction: the window goes from x = 2480 to 2232, and the terminal starts at 3040.

PlaceTerminal needs a different approach, because its result depends on the size of the terminal's font, which can vary between machines. Literal coordinates would be fragile there. Instead I place the same window on the same size of screen twice, once at (0, 0) and once at (1920, 312), and require the same font size and corners shifted by exactly that offset. The offset is nonzero on both axes, so a mistake in either one shows. I also require the terminal's rectangle to lie inside the second screen, so that the comparison does not rest on the shift alone.

I use two screen sizes there, 1366 x 768 and 1280 x 720. The first should leave room beside the window with a smaller font. The second should not, so the terminal has to go over part of the window while keeping clear of the input box and the result panel. Both paths take the screen's corner into account, and the second also moves the window to the top of the screen, where assuming y = 0 would be an easy mistake.

The last link is the geometry argument. The present checks expect "80x25+900+40" for a given place and "80x25" without one. A place on the second monitor, QPoint(2878, 352), should come out as "80x25+2878+352", with the desktop coordinates passed on unchanged. I leave out monitors to the left of the main one, since their negative coordinates raise a separate question about how the geometry is written. The existing checks keep their expectations.

@@ -20,6 +20,7 @@
   void terminalGoesBesideTheWindow_data();
   void terminalGoesBesideTheWindow();
   void smallScreenTerminalCoversNeitherBoxNorResult();
+  void secondScreenTerminalStaysOnThatScreen();
 };
 
 // The real launcher, only in cases where it must refuse before starting anything.
@@ -47,6 +48,10 @@
   QVERIFY(!arguments.contains("-hold"));
   QCOMPARE(arguments.at(arguments.indexOf("-geometry") + 1), QString("80x25+900+40"));
   QCOMPARE(TerminalArguments("e").at(TerminalArguments("e").indexOf("-geometry") + 1), QString("80x25"));
+
+  // A place on a second screen is passed on as it is.
+  const QStringList onSecond = TerminalArguments("e", QPoint(2878, 352));
+  QCOMPARE(onSecond.at(onSecond.indexOf("-geometry") + 1), QString("80x25+2878+352"));
 }
 
 // Finding: the engine's window opened over the main window's buttons. Right
@@ -67,6 +72,22 @@
                                    << QPoint(300, 524);
   QTest::newRow("least overlap") << QRect(100, 100, 1000, 700) << QRect(0, 0, 1280, 900) << QPoint(100, 100)
                                  << QPoint(480, 100);
+
+  // Screens that do not start at (0, 0): a second one, right of a screen 1920
+  // wide, and one below a panel 30 high.
+  const QRect second(1920, 0, 1920, 1080);
+  const QRect narrowSecond(1920, 0, 1280, 1024);
+  QTest::newRow("right, second screen") << QRect(1970, 40, 900, 600) << second << QPoint(1970, 40) << QPoint(2878, 40);
+  QTest::newRow("left, second screen") << QRect(2920, 100, 900, 600) << second << QPoint(2920, 100)
+                                       << QPoint(2112, 100);
+  QTest::newRow("below, second screen") << QRect(2200, 0, 900, 400) << narrowSecond << QPoint(2200, 0)
+                                        << QPoint(2200, 408);
+  QTest::newRow("above, second screen") << QRect(2200, 600, 900, 400) << narrowSecond << QPoint(2200, 600)
+                                        << QPoint(2200, 92);
+  QTest::newRow("window moves left, second screen") << QRect(2480, 300, 800, 440) << second << QPoint(2232, 300)
+                                                    << QPoint(3040, 300);
+  QTest::newRow("window moves up, below a panel") << QRect(300, 530, 900, 420) << QRect(0, 30, 1280, 994)
+                                                  << QPoint(300, 96) << QPoint(300, 524);
 }
 
 void EngineLauncherTest::terminalGoesBesideTheWindow() {
@@ -103,6 +124,26 @@
   QVERIFY(QRect(0, 0, 1280, 720).contains(QRect(over.arrangement.terminal, TerminalSize(frame, over.pointSize))));
 }
 
+// A second screen, right of the main one and lower than it: the font and the
+// places on it are those of a screen of the same size at (0, 0).
+void EngineLauncherTest::secondScreenTerminalStaysOnThatScreen() {
+  const QMargins frame(1, 20, 1, 1);
+  const QPoint corner(1920, 312);  // where the second screen starts
+  const QRect window(270, 49, 742, 658);
+  const QRect keep(286, 106, 710, 280);
+  // Room beside the window with a smaller font, then no room beside it at all.
+  for (const QSize& size : {QSize(1366, 768), QSize(1280, 720)}) {
+    const QRect first(QPoint(0, 0), size);
+    const QRect second(corner, size);
+    const TerminalPlacement expected = PlaceTerminal(window, first, frame, keep);
+    const TerminalPlacement placed = PlaceTerminal(window.translated(corner), second, frame, keep.translated(corner));
+    QCOMPARE(placed.pointSize, expected.pointSize);
+    QCOMPARE(placed.arrangement.window, expected.arrangement.window + corner);
+    QCOMPARE(placed.arrangement.terminal, expected.arrangement.terminal + corner);
+    QVERIFY(second.contains(QRect(placed.arrangement.terminal, TerminalSize(frame, placed.pointSize))));
+  }
+}
+
 }  // namespace
 }  // namespace pfac::frontend
 
